The loopback tests for the discovery reply and for the announcement to a paired device each repeat the same steps: wait for a datagram, check that it came, parse it as a hello, check that it parsed. Keep that sequence in one place so that both tests read as what they expect of the hello. A failure should also say whether nothing arrived or the bytes were not a hello.

Both socket tests call receive_one on peer_rx with 2000ms, assert that got has a value, pass got->first through as_bytes to deserialize_hello, and assert that h has a value. Only after those four statements do they reach their own subject. For the reply, that is the kind, the device id and the sender address. For the announcement, it is the kind and the port. The sequence is identical in both, so a change to the timeout or to the parsing has to be made twice.

I want a free function, receive_hello, placed next to receive_one, that does the waiting and the parsing and returns the Hello together with the sockaddr_storage of its sender. The sender has to be part of the result because the reply test compares ipv4_of of it with 127.0.0.1. The 2000ms wait moves into the function, since both callers use that value and a parameter would only bring the repetition back.

Changing receive_one itself to return a parsed hello looks shorter, but it would weaken the check that ends the announcement test. That check expects receive_one to give nothing within 200ms and prints "sent twice" otherwise. It must fail on any second datagram, including one that does not parse. If the parsing were inside receive_one, a malformed second datagram would look like silence and the check would pass. So receive_one stays as it is, and only the two positive waits go through receive_hello.

Folding two assertions into one optional would hide which step went wrong, so the function records a failure of its own before it returns nothing. Suppose the datagram holds the text "not json". Today ASSERT_TRUE(h.has_value()) fails and reports only that the value is false. With receive_hello the output also contains "not a hello: not json". If no datagram arrives, today's failure is the one on got. Afterwards the output says "no datagram arrived", and the test's own ASSERT_TRUE(got.has_value()) still stops it before got is dereferenced. That means two failure entries for one cause, which I accept: the first gives the reason and the second gives the line in the test.

For a valid reply the outcome is the same as now: kind is compared with "reply", id with the device_id of the settings snapshot, and the sender with 127.0.0.1. For a valid announcement, kind is still compared with "hello" and port with kDefaultTcpPort. The parsed Hello is moved into the returned pair and owns its strings, so nothing refers to the received buffer once the function returns. No new case is needed, because these two tests already exercise the successful path of the function, and no expectation on a hello is dropped. They still need the isolated network namespace to run, so the change should be checked there and not only in an ordinary run, where they are skipped.

@@ -529,6 +529,23 @@
   return std::pair{std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(d->size)), d->from};
 }
 
+// The next datagram on `fd`, read as a hello, and its sender. When none comes
+// within two seconds, or it is not a hello, the test is failed with the reason
+// and nothing is returned.
+std::optional<std::pair<Hello, sockaddr_storage>> receive_hello(int fd) {
+  auto got = receive_one(fd, 2000ms);
+  if (!got) {
+    ADD_FAILURE() << "no datagram arrived";
+    return std::nullopt;
+  }
+  auto h = deserialize_hello(as_bytes(got->first));
+  if (!h) {
+    ADD_FAILURE() << "not a hello: " << got->first;
+    return std::nullopt;
+  }
+  return std::pair{std::move(*h), got->second};
+}
+
 class DiscoverySockets : public Discovery {
  protected:
   void SetUp() override {
@@ -548,13 +565,12 @@
   UniqueFd peer_rx = bound_udp("127.77.1.2", kDiscoveryPort);
   ASSERT_TRUE(peer_rx);
   ASSERT_TRUE(handle_discovery_datagram(*engine_, as_bytes(peer_hello()), from("127.77.1.2", 41000)).replied);
-  auto got = receive_one(peer_rx.get(), 2000ms);
+  auto got = receive_hello(peer_rx.get());
   ASSERT_TRUE(got.has_value());
-  auto h = deserialize_hello(as_bytes(got->first));
-  ASSERT_TRUE(h.has_value());
-  EXPECT_EQ(h->kind, "reply");
-  EXPECT_EQ(h->id, settings_snapshot(*engine_).device_id);
-  EXPECT_EQ(ipv4_of(got->second), parse_ipv4("127.0.0.1"));
+  const auto& [h, sender] = *got;
+  EXPECT_EQ(h.kind, "reply");
+  EXPECT_EQ(h.id, settings_snapshot(*engine_).device_id);
+  EXPECT_EQ(ipv4_of(sender), parse_ipv4("127.0.0.1"));
 
   // Within 10 s nothing more is sent.
   clock_.advance(9s);
@@ -568,12 +584,11 @@
   ASSERT_TRUE(update_settings(*engine_, [](Settings& s) { s.peers = {Peer{"p", "p", "linux", "127.77.2.2", 1}}; }));
   const std::array<Ipv4, 1> extra{*parse_ipv4("127.77.2.2")};
   announce_hello_to(*engine_, extra);
-  auto got = receive_one(peer_rx.get(), 2000ms);
+  auto got = receive_hello(peer_rx.get());
   ASSERT_TRUE(got.has_value());
-  auto h = deserialize_hello(as_bytes(got->first));
-  ASSERT_TRUE(h.has_value());
-  EXPECT_EQ(h->kind, "hello");
-  EXPECT_EQ(h->port, kDefaultTcpPort);  // before the engine start stored another
+  const Hello& h = got->first;
+  EXPECT_EQ(h.kind, "hello");
+  EXPECT_EQ(h.port, kDefaultTcpPort);  // before the engine start stored another
   EXPECT_FALSE(receive_one(peer_rx.get(), 200ms).has_value()) << "sent twice";
 }
 
